The scenario test that compares the byte ring with a plain queue knows only pushing, popping, peeking and dropping, always on a ring of ten bytes. Clearing, releasing and allocating again cannot appear in a scenario, so none of them is compared with the queue while bytes lie across the end of the ring. The backlog answer is not compared in the scenarios either, and an odd capacity never occurs there. Let scenarios include these operations, check the backlog after every step, and add cases for them, so that leftover state or a rounding mistake is noticed.

The scenario test drives a `SourceBuffer` and a `std::deque` with the same list of operations and compares them as it goes. The list is built from `Op`, whose `Kind` has four values: `kPush`, `kPop`, `kPeek` and `kDrop`. Every scenario gets its ring from `ring.allocate(10)` before the first operation, and nothing in the vocabulary can change the ring's room after that. At the end of each step the test compares `ring.size()` with `expected.size()`.

That leaves a good part of the class outside the comparison. `SourceBuffer` also has `clear`, `release`, `allocate` and `backedUp`, and the comment at the top of the file assigns the backlog threshold and the difference between clearing and releasing to a second test. A separate test is a good place to spell out the rules, but it does not put those operations in the middle of wrapped traffic. Mistakes in a ring tend to live in exactly that combination, because a head or a count can survive an operation that should have reset it.

The class comments give me enough to state what the model should do. `clear` forgets what is buffered and keeps the room. `release` gives the memory back, and nothing fits until the next `allocate`. `allocate` leaves the ring empty with the requested room. For the deque all three mean `expected.clear()`, and they differ only in the room that remains.

So the model needs one more piece of state besides the deque. I introduce a local `room` that starts at 10, becomes zero on a release and takes `op.n` on an allocation. The three new kinds become three more branches of the existing switch. I prefer this to writing another standalone test per operation, because each such test would need its own hand-written expectations, whereas the loop already compares contents and size after any operation it is taught.

I also considered giving each `RingCase` its own capacity. That would allow rings of other sizes, but it would not express a ring that changes size while it holds data, which is the more interesting situation. With `kAllocate` as an ordinary operation, a scenario that wants a ring of seven simply begins with it, and the four present scenarios stay exactly as they are.

`Op::n` has no meaning for `kClear` and `kRelease`, so I give it a default of zero, which lets those entries be written as `{Op::kClear}`. For `kAllocate` the same field carries the new room. The loop also creates a `bytes` vector of `op.n` elements for each operation; for an allocation that vector is merely unused, which costs nothing worth avoiding at these sizes.

The backlog check belongs next to the size check, where it runs after every step of every scenario, old and new. The class computes `m_count > m_capacity / 2` with integer division. I write the model as `expected.size() * 2 > room` instead, so that the test does not copy the expression it is checking. The two agree for even and odd capacities, and for a released ring the model gives `0 > 0`, which is false, as it should be.

The first existing scenario shows what the extra line adds. It pushes 7 bytes and pops 5. Today those steps check the refusal flag, the popped bytes and the sizes 7 and 2, so a `backedUp` that always answered false would pass them. With the new line, the first step expects true because 14 is greater than 10, and the second expects false because 4 is not, so a constant answer in either direction fails.

The odd capacity deserves its own scenario. In a ring of seven, three bytes must not count as backlog, since 6 is not greater than 7, but the fourth byte must tip it, since 8 is. The scenario crosses that line in both directions: it holds 3, 4, 3, 6, 3 and then 4 bytes. The last push writes the byte 8 behind 5, 6 and 7, after seven bytes have already been written from the start, so it lands past the wrap. The closing peek asks for 7 bytes and must deliver 5, 6, 7, 8.

For clearing, I push 8, pop 6 and push 7, which leaves the nine bytes 7 to 15 running across the end of the ten. After the clear, a peek of 10 must deliver nothing. Then 11 bytes must be refused and 10 accepted, which pins that the room is unchanged. The refused bytes use up the values 16 to 26, so the final pop must deliver 27 to 36, and a byte from before the clear would stand out at once.

The release scenario sets up a similar wrap and then checks that a push of one byte is refused, that peek and pop deliver nothing, and that a drop is harmless. It then allocates ten again and moves a full load through the ring. That last part matters because a release is only half of a cycle: a buffer that works once but does not come back properly would pass a test that stops at the release.

Allocating without a release first is the case where stale state would do the most harm. With the oldest byte at position 7, moving to a ring of 4 must not keep that position, because it lies outside the new memory. The scenario fills the ring of 4, wraps it, then moves to a ring of 16 while four bytes are still held, and expects 16 to fit and one more to be refused. The `kAllocate` branch also compares `ring.capacity()` with the new room. I make no such comparison after a release, because the class comment promises only that nothing fits, and the refused push covers that promise.

The remaining work is in the comments. The header says the scenarios use a ring of ten bytes and compare only the bytes and the size, and the text above `Op` also speaks of a ring of ten; both need to say that ten is the starting room. The comment above the table should explain why the new scenarios move the oldest byte off the start first, and where the threshold lies for seven. The existing operations and their expectations stay in force, and the second test keeps its role of stating the rules directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte ring by running the same operations on it and on a plain deque, then comparing
- * the bytes and the size after every step. The scenarios use a ring of ten bytes, small enough
- * that a few operations cross its end. A second test covers the backlog threshold and the
+ * the bytes, the size and the backlog after every step. The scenarios start from a ring of ten
+ * bytes, small enough that a few operations cross its end, and some of them clear it, release it
+ * or allocate it anew on the way. A second test spells out the backlog threshold and the
  * difference between clearing and releasing.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 namespace morvane {
 namespace {
 
-// One operation on a ring of ten bytes. Pushed bytes count up (1, 2, 3 ...), so a read that
-// loses, repeats or reorders bytes across the wrap shows in what comes out; a plain queue of
-// the same bytes says what should.
+// One operation on a ring that starts with room for ten bytes. Pushed bytes count up (1, 2, 3 ...),
+// so a read that loses, repeats or reorders bytes across the wrap shows in what comes out; a plain
+// queue of the same bytes says what should.
 struct Op {
-  enum Kind { kPush, kPop, kPeek, kDrop } kind;
-  size_t n;
+  enum Kind { kPush, kPop, kPeek, kDrop, kClear, kRelease, kAllocate } kind;
+  size_t n = 0;      // the new room for kAllocate; kClear and kRelease have no use for it
   bool fits = true;  // kPush only
 };
 
@@ -31,7 +32,9 @@
 
 // In the first case 7 pushed and 5 popped leave 2, so the next 6 run past the end of the ten bytes
 // and the reads of 8 must join both parts. In the second, 8 + 3 exceeds 10 and is refused whole,
-// while 8 + 2 fits exactly.
+// while 8 + 2 fits exactly. The cases that clear, release or allocate in the middle first move the
+// oldest byte off the start of the ring, so that they do not begin from the layout of a fresh one.
+// A ring of seven is backed up from its fourth byte on.
 const RingCase kRingCases[] = {
     {"writes and reads wrap around the end",
      {{Op::kPush, 7}, {Op::kPop, 5}, {Op::kPush, 6}, {Op::kPeek, 8}, {Op::kPop, 8}}},
@@ -51,13 +54,56 @@
       {Op::kDrop, 100},
       {Op::kPush, 10},
       {Op::kPop, 10}}},
+    {"clearing a wrapped ring forgets its bytes and keeps the room",
+     {{Op::kPush, 8},
+      {Op::kPop, 6},
+      {Op::kPush, 7},
+      {Op::kClear},
+      {Op::kPeek, 10},
+      {Op::kPush, 11, false},
+      {Op::kPush, 10},
+      {Op::kPop, 10}}},
+    {"a released ring takes and gives nothing until it is allocated again",
+     {{Op::kPush, 8},
+      {Op::kDrop, 6},
+      {Op::kPush, 6},
+      {Op::kRelease},
+      {Op::kPush, 1, false},
+      {Op::kPeek, 4},
+      {Op::kPop, 4},
+      {Op::kDrop, 4},
+      {Op::kAllocate, 10},
+      {Op::kPush, 10},
+      {Op::kPop, 10}}},
+    {"allocating anew starts empty with the new room, smaller or larger",
+     {{Op::kPush, 9},
+      {Op::kPop, 7},
+      {Op::kAllocate, 4},
+      {Op::kPush, 5, false},
+      {Op::kPush, 4},
+      {Op::kPop, 3},
+      {Op::kPush, 3},
+      {Op::kAllocate, 16},
+      {Op::kPush, 16},
+      {Op::kPush, 1, false},
+      {Op::kPop, 16}}},
+    {"the backlog of a ring of odd size comes and goes, also across the wrap",
+     {{Op::kAllocate, 7},
+      {Op::kPush, 3},
+      {Op::kPush, 1},
+      {Op::kPop, 1},
+      {Op::kPush, 3},
+      {Op::kDrop, 3},
+      {Op::kPush, 1},
+      {Op::kPeek, 7}}},
 };
 
 TEST(SourceBuffer, KeepsTheBytesInTheirOrderAcrossTheWrap) {
   for (const RingCase &c : kRingCases) {
     SCOPED_TRACE(c.given);
     SourceBuffer ring;
-    ring.allocate(10);
+    size_t room = 10;  // what the ring was last given, zero once it is released
+    ring.allocate(room);
     std::deque<uint8_t> expected;
     uint8_t next = 1;
     for (size_t i = 0; i < c.ops.size(); ++i) {
@@ -92,8 +138,25 @@
           ring.drop(op.n);
           expected.erase(expected.begin(), expected.begin() + std::min(op.n, expected.size()));
           break;
+        case Op::kClear:
+          ring.clear();
+          expected.clear();
+          break;
+        case Op::kRelease:
+          ring.release();
+          expected.clear();
+          room = 0;
+          break;
+        case Op::kAllocate:
+          ring.allocate(op.n);
+          expected.clear();
+          room = op.n;
+          EXPECT_EQ(ring.capacity(), room) << "op " << i;
+          break;
       }
       EXPECT_EQ(ring.size(), expected.size()) << "op " << i;
+      // The count is doubled rather than the room halved, so an odd room is not rounded here.
+      EXPECT_EQ(ring.backedUp(), expected.size() * 2 > room) << "op " << i;
     }
   }
 }
